Four of the supervisor tests open their own loopback map server with the same listen check, and one of them also carries the code that takes and counts the connections. The log text that marks a failed database attempt is typed out four times across two tests. This repetition hides what each case is about, and a changed log text would have to be followed in several places. The map server should become part of the common test set-up, and the failed-attempt text should be stated once. Every existing check, bound and time limit must stay as it is.

Four tests begin with the same two lines: a local `QTcpServer map` and a `QVERIFY` that it listens on `QHostAddress::LocalHost` with port 0. They differ in the data source they pass to `startWith` and in whether the log-on window is marked as loaded. Those differences are what a reader needs to see, yet they come after set-up that is the same each time.

The second repetition is the string `SQLConnect: Error Number: `. The two tests with the database down pass it to `logCount` four times in all, twice with a lower bound and twice with the exact count 4. It means one thing, a failed database attempt, but the reader has to work that out from the text. If the record's wording ever changes, all four calls have to follow. The lower-bound wait would then time out, and the exact comparisons would see 0, so an incomplete update would at least fail loudly. It would still be tedious to repair.

I move the server into the fixture as `m_map`, made in `init` and destroyed in `cleanup`. The alternative that the code suggests is a helper that mirrors `closedPort` and returns the port of an open server. I reject it because `QVERIFY` cannot stand in a function that returns a value, so the listen check would have to be dropped or weakened. In `init` the check stays a `QVERIFY`, and Qt Test does not run the test function when `init` has failed, so a server that cannot listen still stops the test at once.

Connection counting needs some care. In `databaseDownWithoutDialogStartsAgainFromTheMap` the lambda captures a local `logins` by reference, which is safe while the server is local too. Once the server is a member it outlives that local, and the lambda would be left holding a dangling reference until `cleanup`. Probably nothing would fire in that short gap, but I don't want the fixture to depend on it. So the counter becomes the member `m_logins`, reset to 0 in `init`, and the handler captures only `this`.

With the counter in the fixture, the handler can sit beside the server's creation, so the test body no longer needs any server plumbing. The consequence is that the other tests that connect to `m_map` now also have their connections taken from the pending queue. At present those connections are simply left there. Taking one only hands over a socket that the server already owns. Nothing is read from it or written to it, so the gateway at the other end sees the same open connection as before.

Destruction order matters as well. A local server dies when its test function returns, which is before `cleanup` resets `m_gw`. I keep that order by resetting `m_map` first in `cleanup`. Accepted sockets are children of the server and go with it, and the signal connection goes too, so nothing carries over into the next test. Each `init` makes a fresh server on a port chosen by the system.

The tests that do not use the server now have one listening in the background. That is harmless: `startWith` is still given the port explicitly, so a case that wants a refused connection keeps passing the result of `closedPort`. The probe in `closedPort` cannot be bound to the port that `m_map` holds at that moment, so the two ends cannot be confused. I keep the port parameter for this reason, since it shows at the call which kind of map end the case has.

For the log text I add `databaseFailures`, a small wrapper over `logCount`. I leave `logCount` itself alone because it is still the general form for other texts. Suppose `Debug.TXT` holds four lines with the database error text. `logCount` with the literal returns 4 today, and `databaseFailures()` returns 4 as well, so the comparison with 4 passes just as it does now. With no such line, both give 0.

The relation between the two counters also stays the same. With two map connections and five failures, the present condition is 5 >= 4 * (2 - 1), which holds. With `m_logins` at 2 and `databaseFailures()` at 5 the numbers are identical. With two connections but only three failures, both forms evaluate 3 >= 4 and fail, which is the case this check is there to catch.

No new case is needed, because the existing tests are the evidence. What has to stay pinned down is the bounds: at least two map connections and at least five failures without the dialog, and exactly four failures before and after the 500 ms wait with it. The 15000 ms limits stay in those tests, and the timing test still starts its clock right after `startWith`. The tests should pass in any order, since `init` builds both the server and its count anew.

@@ -46,10 +46,17 @@
         // Counts the lines of Debug.TXT that contain text anywhere.
         return int(m_home->lines(QStringLiteral("Debug.TXT")).filter(text).size());
     }
+    // The failed database attempts so far, each one line of Debug.TXT.
+    int databaseFailures() const
+    {
+        return logCount(QStringLiteral("SQLConnect: Error Number: "));
+    }
     static quint16 closedPort();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<Gateway> m_gw;
+    std::unique_ptr<QTcpServer> m_map; // listens during every test
+    int m_logins = 0; // connections m_map accepted, each one fresh map connect
     FakeUi m_ui;
 };
 
@@ -71,10 +78,22 @@
     // Tests that point the data source at sqlite:db connect to this schema; sqlite:nowhere fails
     // to connect.
     EmbeddedSchema::create(QDir(m_home->path()).filePath(QStringLiteral("db")));
+    // The map end that is up. Tests of a map that is down pass closedPort() to startWith instead.
+    m_logins = 0;
+    m_map = std::make_unique<QTcpServer>();
+    connect(m_map.get(), &QTcpServer::newConnection, this, [this] {
+        while (m_map->hasPendingConnections()) {
+            m_map->nextPendingConnection();
+            ++m_logins;
+        }
+    });
+    QVERIFY(m_map->listen(QHostAddress::LocalHost, 0));
 }
 
 void TestSupervisor::cleanup()
 {
+    // The map server goes before the gateway that is connected to it.
+    m_map.reset();
     m_gw.reset();
     m_home.reset();
 }
@@ -132,9 +151,7 @@
 
 void TestSupervisor::firstCheckComesTwoSecondsAfterConnect()
 {
-    QTcpServer map;
-    QVERIFY(map.listen(QHostAddress::LocalHost, 0));
-    startWith(map.serverPort(), QStringLiteral("sqlite:db"));
+    startWith(m_map->serverPort(), QStringLiteral("sqlite:db"));
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -148,47 +165,33 @@
 
 void TestSupervisor::databaseDownWithoutDialogStartsAgainFromTheMap()
 {
-    QTcpServer map;
-    QVERIFY(map.listen(QHostAddress::LocalHost, 0));
-    int logins = 0;
-    // Each accepted connection counts as one fresh map connect.
-    connect(&map, &QTcpServer::newConnection, this, [&] {
-        while (map.hasPendingConnections()) {
-            map.nextPendingConnection();
-            ++logins;
-        }
-    });
-    startWith(map.serverPort(), QStringLiteral("sqlite:nowhere"));
+    startWith(m_map->serverPort(), QStringLiteral("sqlite:nowhere"));
     // Four database attempts, then a fresh map connect and four more.
-    QTRY_VERIFY_WITH_TIMEOUT(logins >= 2, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("SQLConnect: Error Number: ")) >= 5, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_logins >= 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(databaseFailures() >= 5, 15000);
     // Every fresh map connect after the first follows four failed database attempts.
-    QVERIFY(logCount(QStringLiteral("SQLConnect: Error Number: ")) >= 4 * (logins - 1));
+    QVERIFY(databaseFailures() >= 4 * (m_logins - 1));
     QVERIFY(!m_gw->cycle().tmrDB().isActive());
 }
 
 void TestSupervisor::databaseDownWithDialogStopsAfterFourAttempts()
 {
-    QTcpServer map;
-    QVERIFY(map.listen(QHostAddress::LocalHost, 0));
     m_gw->windows().setLoaded(WindowTable::Window::LogOn, true);
-    startWith(map.serverPort(), QStringLiteral("sqlite:nowhere"));
+    startWith(m_map->serverPort(), QStringLiteral("sqlite:nowhere"));
     QTRY_VERIFY_WITH_TIMEOUT(m_ui.calls.contains(QStringLiteral("reOrderLogOn:Usual")), 15000);
-    QCOMPARE(logCount(QStringLiteral("SQLConnect: Error Number: ")), 4);
+    QCOMPARE(databaseFailures(), 4);
     // The operator sees each failure while the dialog is up.
     QCOMPARE(m_ui.messages.size(), 4);
     // Waits to show that no fifth attempt comes after the stop.
     QTest::qWait(500);
     QVERIFY(!m_gw->tasks().isActive());
-    QCOMPARE(logCount(QStringLiteral("SQLConnect: Error Number: ")), 4);
+    QCOMPARE(databaseFailures(), 4);
 }
 
 void TestSupervisor::everythingUpStartsTheCycle()
 {
-    QTcpServer map;
-    QVERIFY(map.listen(QHostAddress::LocalHost, 0));
     m_gw->windows().setLoaded(WindowTable::Window::LogOn, true);
-    startWith(map.serverPort(), QStringLiteral("sqlite:db"));
+    startWith(m_map->serverPort(), QStringLiteral("sqlite:db"));
     QTRY_VERIFY_WITH_TIMEOUT(m_gw->cycle().tmrDB().isActive(), 10000);
     // Once both sessions are open, the cycle timer runs at 1000 ms.
     QCOMPARE(m_gw->cycle().tmrDB().interval(), 1000);
